When a check in the intro, end scroller or scene render state tests fails, the output says little about what went wrong. A picture comparison gives one count of wrong pixels. It does not say where they are, what colour they have, or whether text is missing or drawn in the wrong place. The end scroller's two comparisons cannot be told apart, and blend factors and bound textures appear as bare numbers. Make these failures say what was found and where, so that a broken scene can be diagnosed from the test log. What passes and fails must stay the same.

ExpectOnlyBoxesLit walks the 640 by 480 frame on a 2-pixel grid and adds every fault to a single counter, wrong. It ends with EXPECT_EQ(wrong, 0), so a failure prints one number. That number mixes two opposite faults: a pixel inside a line's box that is not white, and a pixel outside the boxes that is not the logo's blue.

These two faults point to different causes. Pixels that are not white inside a box mean that text is missing or misplaced. Pixels that are not blue outside the boxes mean that something is drawn where nothing belongs, or that the background is wrong. The function knows which case it has at the moment it counts, and then throws that knowledge away along with the position and the colour.

Take the intro at cue 2, whose only box is LineBox(245, 50, 8, 32, 22), that is x from 245 up to but excluding 431 and y from 50 up to but excluding 82. If the text is not drawn at all and only the logo shows, the judged interior has 92 columns and 15 rows, so the present message says that wrong is 1380. With the new lines, the first check reports 1380 pixels that are not white, covering x [246, 429) and y [52, 81), the first at (246, 52) with colour 0, 0, 96. The second check passes. It is then plain that the whole line is missing.

Now suppose the same line is drawn 4 pixels too high. The present count is 185, which suggests nothing in particular. The new lines give 92 pixels that are not white, all in row 52, and 93 pixels that are not blue, all in row 84. One missing row at the bottom and one extra row above the top show an upward shift without anyone opening a picture.

I therefore keep two tallies in a small struct, WrongPixels, which holds the count, the area covered and a description of the first pixel. I considered printing every wrong pixel, but a missing line would flood the log with over a thousand entries. The count, the area and one sample are enough to locate a fault. The coordinates stay in the system that Box uses, window pixels with y up, so they can be compared directly with the LineBox arguments.

The verdict must not change. Today a pixel inside a box is judged only for white, and a pixel outside is judged for blue only when it is not near an edge. I replace the inside flag with a pointer to the box that contains the pixel, and keep the same two branches. The sum of the two counts equals the old count, so both checks pass exactly when the old single check did. The pointer also lets the message name the box that the first bad pixel belongs to, which helps in the end scroller, where many lines are on screen at once.

EndScrollerMovesTheCreditsUpFromTheBottomEdge calls this function twice, once for the first frame and once after the scroll has advanced. Because the expectations sit inside a shared function, a failure reports a line of that function and does not say which call led there. I give each call a SCOPED_TRACE. The first one needs its own block, since otherwise its trace would still be active during the second comparison and mislabel it. The second trace includes creditsScroll, because the expected boxes are computed from it.

The render state test has a similar weakness. It compares src and dst with the table as GLint values, so a scene that leaves GL_ONE where the table says GL_SRC_ALPHA fails with 1 against 770. Somebody then has to look those numbers up in the GL header. Comparing the results of BlendFactorName puts both names in the message. The comparison is just as strict, because each listed factor has its own name and any other value is spelled in hexadecimal.

The enable checks are a mixture of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ on glIsEnabled. GoogleTest probably prints some of these expressions after macro expansion, which would show the number of the capability instead of its name. I route them through one helper, ExpectSwitch, which receives the name as a string. The helper moves the reported line into itself, so the name in the message is necessary and not mere decoration. The trace with the scene's name is still in scope when the helper runs, so the message keeps that too.

Culling needs care, because it has three rules: switched on by the scene, switched off by it, or left as it was before. The present if chain tests cullOn first, then cullOff, and otherwise compares with cullBefore. I reduce that to one expected value, which is true when cullOn is set, false when only cullOff is set, and cullBefore in the remaining case. The precedence is the same, so each table row gets the same verdict as today.

The bound texture check compares two GL object names, for instance 9 against 12, and these depend on allocation order. The demo layer already publishes kSceneTextures, which pairs each scene texture with its identifier, so I look both numbers up there and add the result to the message. An object that belongs to no scene texture is reported by its number. The comparison itself stays on the GL names, which remain the actual fact under test.

Two smaller assertions hide information that is at hand. The loop that runs three frames asserts on s.run without saying which frame returned false, and a failure on frame 0 suggests a different cause from one on frame 2. The check that no textures are held before a scene starts asserts only on empty(), so it cannot say what was left over. Comparing TexturesHeld() with an empty set makes GoogleTest print the names of the leftovers, and the condition is the same.

I leave the checks of the matrix mode and the current colour alone. Each stands directly in the test body, so a failure points at its own line, and the colour's components are plain numbers with nothing to translate. The colour loop also prints the component's index already.

These are tests, so there is no separate test to write for the messages. What matters is that every condition keeps its strength, and I can check that by comparing each old condition with its replacement. The detailed text is mostly built only when GoogleTest evaluates a failing expectation's stream. The exception is the description of the first bad pixel, which is built once per tally and only when there is such a pixel, so a passing run does almost no extra work. The changes need only algorithm and sstream from the standard library.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,62 @@
     return p[0] < 8 && p[1] < 8 && p[2] > testsupport::kLogoRgb[2] - 8 && p[2] < testsupport::kLogoRgb[2] + 8;
 }
 
+std::string BoxText(const Box& b) {
+    std::ostringstream text;
+    text << "x [" << b.x0 << ", " << b.x1 << "), y [" << b.y0 << ", " << b.y1 << ")";
+    return text.str();
+}
+
+// The pixels that fail one kind of check, for the failure message: how many,
+// the area they cover and the first one met (window pixels, y up).
+struct WrongPixels {
+    int count = 0;
+    Box area = {0, 0, 0, 0};
+    std::string first;
+
+    // `line` is the box the pixel lies in, null outside all boxes.
+    void Add(int x, int y, const uint8_t* p, const Box* line) {
+        if (count++ == 0) {
+            area = {x, y, x + 1, y + 1};
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") with colour " << int{p[0]} << ", " << int{p[1]}
+                 << ", " << int{p[2]};
+            if (line != nullptr) text << " in the box " << BoxText(*line);
+            first = text.str();
+        }
+        area.x0 = std::min(area.x0, x);
+        area.y0 = std::min(area.y0, y);
+        area.x1 = std::max(area.x1, x + 1);
+        area.y1 = std::max(area.y1, y + 1);
+    }
+
+    std::string Text() const { return "they cover " + BoxText(area) + ", the first is " + first; }
+};
+
 // Every pixel (on a 2-pixel grid) is white inside a box and the logo's blue
-// outside all boxes; pixels within one of a box edge are not judged.
+// outside all boxes; pixels within one of a box edge are not judged. The two
+// kinds of fault are reported apart: missing text, and light where none belongs.
 void ExpectOnlyBoxesLit(const Frame& frame, const std::vector<Box>& boxes) {
-    int wrong = 0;
+    WrongPixels notWhite, notLogo;
     for (int y = 0; y < 480; y += 2) {
         for (int x = 0; x < 640; x += 2) {
-            bool inside = false, edge = false;
+            const Box* inside = nullptr;
+            bool edge = false;
             for (const Box& b : boxes) {
-                if (x > b.x0 && x < b.x1 - 1 && y > b.y0 && y < b.y1 - 1) inside = true;
+                if (x > b.x0 && x < b.x1 - 1 && y > b.y0 && y < b.y1 - 1) inside = &b;
                 if (x >= b.x0 - 1 && x <= b.x1 && y >= b.y0 - 1 && y <= b.y1) edge = true;
             }
             const uint8_t* p = frame.At(x, 479 - y);
-            if (inside ? !IsWhite(p) : (!edge && !IsLogo(p))) ++wrong;
+            if (inside != nullptr) {
+                if (!IsWhite(p)) notWhite.Add(x, y, p, inside);
+            } else if (!edge && !IsLogo(p)) {
+                notLogo.Add(x, y, p, nullptr);
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(notWhite.count, 0) << "pixels not white inside a line's box: " << notWhite.Text();
+    EXPECT_EQ(notLogo.count, 0) << "pixels not the logo's blue outside the " << boxes.size()
+                                << " expected boxes: " << notLogo.Text();
 }
 
 class DemoScenesGl : public testsupport::SceneGlTest {
@@ -99,7 +141,10 @@
     // Leading blanks are glyphs too: with the fixture font they are white
     // squares, so each line's box starts at the margin.
     std::vector<Box> first = {LineBox(110, 0, static_cast<int>(std::strlen(creditsText[0])), 16, 11)};
-    ExpectOnlyBoxesLit(Draw(EndScrollerRun), first);
+    {
+        SCOPED_TRACE("first frame");
+        ExpectOnlyBoxesLit(Draw(EndScrollerRun), first);
+    }
     // After 1,000 steps of 1 the scroll is 293.3: lines 0 to 18 are up.
     for (int i = 1; i < 1000; ++i) EndScrollerRun(1.0f);
     EXPECT_NEAR(creditsScroll, 293.333f, 0.01f);
@@ -111,6 +156,7 @@
         if (length == 0) continue;
         lines.push_back(LineBox(110, scroll - 16 * i, static_cast<int>(length), 16, 11));
     }
+    SCOPED_TRACE("after 1,000 steps, scroll " + std::to_string(creditsScroll));
     ExpectOnlyBoxesLit(frame, lines);
     EndScrollerDeinit();
 }
@@ -197,6 +243,36 @@
 
 using testsupport::TexturesHeld;
 
+// Checks one glIsEnabled switch and names it when it is wrong.
+void ExpectSwitch(const char* name, GLenum capability, bool expected) {
+    const bool on = glIsEnabled(capability) == GL_TRUE;
+    EXPECT_EQ(on, expected) << name << " is left " << (on ? "on" : "off");
+}
+
+// The blend factor's GL name; a factor not listed here in hexadecimal.
+std::string BlendFactorName(GLint factor) {
+    switch (factor) {
+        case GL_ZERO: return "GL_ZERO";
+        case GL_ONE: return "GL_ONE";
+        case GL_SRC_COLOR: return "GL_SRC_COLOR";
+        case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
+        case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << factor;
+    return text.str();
+}
+
+// The scene texture that owns the texture object, or the object's number.
+std::string SceneTextureName(GLuint object) {
+    for (const demo::SceneTextureEntry& entry : demo::kSceneTextures) {
+        if (entry.texture->GetName() == object) return entry.name;
+    }
+    return "texture object " + std::to_string(object);
+}
+
 // What the previous scene may have left: the desert's additive blending,
 // depth test off, culling on and a translucent colour.
 void LeaveAnotherScenesState() {
@@ -215,41 +291,40 @@
             bool cullBefore = glIsEnabled(GL_CULL_FACE);
             syncCount = s.cue;
             ASSERT_TRUE(s.init(0, 1000));
-            for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(s.run(1.0f));
+            for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(s.run(1.0f)) << "frame " << frame;
             GLint src = 0, dst = 0, mode = 0;
             GLfloat colour[4] = {0, 0, 0, 0};
             glGetIntegerv(GL_BLEND_SRC, &src);
             glGetIntegerv(GL_BLEND_DST, &dst);
             glGetIntegerv(GL_MATRIX_MODE, &mode);
             glGetFloatv(GL_CURRENT_COLOR, colour);
-            EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, expected.blend);
-            EXPECT_EQ(src, expected.blendSrc);
-            EXPECT_EQ(dst, expected.blendDst);
-            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, expected.depthTest);
-            if (expected.cullOn)
-                EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-            else if (expected.cullOff)
-                EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-            else
-                EXPECT_EQ(glIsEnabled(GL_CULL_FACE), cullBefore);
-            EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+            ExpectSwitch("GL_BLEND", GL_BLEND, expected.blend);
+            EXPECT_EQ(BlendFactorName(src), BlendFactorName(expected.blendSrc));
+            EXPECT_EQ(BlendFactorName(dst), BlendFactorName(expected.blendDst));
+            ExpectSwitch("GL_DEPTH_TEST", GL_DEPTH_TEST, expected.depthTest);
+            // On or off where the scene switches it, else as it was before.
+            const bool cullExpected = expected.cullOn || (!expected.cullOff && cullBefore);
+            ExpectSwitch("GL_CULL_FACE", GL_CULL_FACE, cullExpected);
+            ExpectSwitch("GL_LIGHTING", GL_LIGHTING, false);
             if (expected.lightsEnabled) {
-                EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
-                EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
+                ExpectSwitch("GL_LIGHT0", GL_LIGHT0, true);
+                ExpectSwitch("GL_LIGHT1", GL_LIGHT1, true);
             }
             if (expected.bound != nullptr) {
                 GLint bound = 0;
                 glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-                EXPECT_EQ(static_cast<GLuint>(bound), expected.bound->GetName());
+                EXPECT_EQ(static_cast<GLuint>(bound), expected.bound->GetName())
+                    << "bound is " << SceneTextureName(static_cast<GLuint>(bound)) << ", expected "
+                    << SceneTextureName(expected.bound->GetName());
             }
             if (expected.clientArrays) {
-                EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-                EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
-                EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-            }
-            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
-            EXPECT_FALSE(glIsEnabled(GL_RESCALE_NORMAL));
+                ExpectSwitch("GL_VERTEX_ARRAY", GL_VERTEX_ARRAY, true);
+                ExpectSwitch("GL_NORMAL_ARRAY", GL_NORMAL_ARRAY, true);
+                ExpectSwitch("GL_TEXTURE_COORD_ARRAY", GL_TEXTURE_COORD_ARRAY, true);
+            }
+            ExpectSwitch("GL_TEXTURE_GEN_S", GL_TEXTURE_GEN_S, false);
+            ExpectSwitch("GL_TEXTURE_GEN_T", GL_TEXTURE_GEN_T, false);
+            ExpectSwitch("GL_RESCALE_NORMAL", GL_RESCALE_NORMAL, false);
             EXPECT_EQ(mode, GL_MODELVIEW);
             for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[c], 1.0f) << c;
             EXPECT_EQ(colour[3], expected.alpha);
@@ -262,7 +337,8 @@
 TEST_F(DemoScenesGl, TexturesAndFontListsHeldAfterInitAndAfterDeinit) {
     for (const SceneCase& s : kScenes) {
         SCOPED_TRACE(s.name);
-        ASSERT_TRUE(TexturesHeld().empty());
+        // Compared as a set, so that a failure names the textures left over.
+        ASSERT_EQ(TexturesHeld(), std::set<std::string>());
         ASSERT_TRUE(s.init(0, 1000));
         EXPECT_EQ(TexturesHeld(), s.heldAfterInit);
         // Set 1, size 16: the glyph of 'A' is a compiled list.
